Invisible format characters, such as a zero width space or a byte order mark, often come along when a key is pasted into the account editor. In front of a correct restricted key they make the form invalid without any message. Elsewhere in a credential they are saved with it, and the provider then probably refuses it. They should not affect whether credentials are accepted, except that they still count towards the field's length, and the saved credentials should not contain them. A display name made only of blanks and such characters should give way to the fallback title, while other names keep theirs.

The form has three notions of characters that do not belong in a credential: blanks, which blankTrimmed() removes from both ends, line breaks, which isLineBreak() picks up, and control characters, which isControl recognises through the category Other_Control. Unicode has a fourth group that matters for pasted text, the category Other_Format. It contains the zero width space U+200B, the byte order mark U+FEFF, the joiners, the direction marks and the soft hyphen. QChar::isSpace() is false for these, and they are not in Other_Control, so the present tests treat them as ordinary text.

The worst case is a format character at the front. Take a stripeRestrictedKey that consists of U+FEFF followed by "rk_live_a". In isValid(), blankTrimmed() stops at U+FEFF at once, the lowered copy still begins with it, and startsWith(restrictedKeyPrefix) is false. inputProblem() returns nothing for the same key, because it is short and holds neither a line break nor a control character. The user therefore sees a key that looks right, a Save that cannot run, and no explanation.

At the end or in the middle the outcome is different but no better. The key "rk_live_a" followed by U+200B has the right prefix, so isValid() accepts it, and inputProblem() has no objection. finished() then hands on ten characters instead of nine. The comment in finished() already says that a pasted blank would pass the form and then be refused by the provider, and a format character very probably meets the same fate. The PayPal branch has its own variant: a paypalSecret that is a lone U+200B counts as filled in, since the trimmed text is not empty.

I could refuse these characters with a message, as inputProblem() does for control characters. That would end the silence, but it would ask the user to find something that cannot be seen, and pasting again from the same page would probably bring the same character back. A format character has no meaning in a key, a client id or a secret, so dropping it loses nothing. I prefer to ignore it during the checks and leave it out of the copy that is handed on.

Another option is to widen blankTrimmed() itself. It is a public static function, and its header promises to remove white space that is not a line break from both ends. Changing that would make the declaration false, and it would still miss a zero width space in the middle of a key. Cleaning in the setters is no better, because the text would change in the field while the user types. So the work belongs in a small local helper, cleaned(), which the checks and finished() share.

The order inside cleaned() matters. If it trimmed first, a text made of U+200B, a space and "rk_live_a" would keep the space, because blankTrimmed() stops at the U+200B. Removing the format characters first and trimming afterwards leaves exactly "rk_live_a". Line breaks are not in Other_Format and blankTrimmed() does not remove them, so they stay in the text. That is also why the line break check needs no change: taking out format characters can neither create nor hide a line break.

The control character check does have to use the same helper, or it would disagree with finished(). Consider U+200B, a tab and "rk_live_a". Today the tab is behind a character that blankTrimmed() does not remove, so it counts as being in the middle, and the message about a control character appears. With cleaned() the tab is at the front and is trimmed, just as it is in the copy that finished() returns, and no message appears. A tab between two visible characters is still refused, and so is a NUL.

I leave the length limit as it is. The comparison uses size() on the raw text, so 32767 UTF-16 units pass and 32768 are refused, and format characters count among them. The header describes fieldCapacity() as the most characters that a text field of the form takes, and that is a statement about the field and not about the cleaned credential. The comment beside the check should say so, because after this change one might expect the count to skip them.

The display name needs a narrower rule. Today a name consisting of U+200B alone is not empty after trimming, so titleText() returns a title in which nothing can be seen, and finished() hands on that name. Both should use the fallback title there. In a name that has other characters, however, format characters can be meaningful, for example the joiner that binds several emoji into one. So cleaned() only decides whether there is a name at all, and the text itself is kept as before.

That keeps the existing results for ordinary names. titleText() still shows " Shop " as "Shop", and finished() still hands on " Shop " with its spaces. A name that is empty or holds only blanks still gets the fallback title, because without format characters cleaned() gives the same result as blankTrimmed(). The same argument covers every credential that has no format character in it, so the callers that pass plain keys get what they get now.

finished() cleans all three credentials, whichever provider is chosen, as it already does with blanks. An account that was stored earlier with a stray U+200B in its key is therefore repaired the next time it is saved from the editor. The account held by the model is not touched by any of this, so the field keeps showing what was pasted, and only the copy differs from it.

Tests should pin down the key with U+FEFF in front, with U+200B at the end and with U+200B in the middle: each is valid, has no input problem and comes out of finished() as the plain key. A secret of U+200B alone has to make the PayPal form invalid. The combination of U+200B, a tab and a key should pass, while a tab between visible characters is still refused. For names, a lone U+200B should give the fallback title in both titleText() and finished(), and an emoji sequence with a joiner should come through unchanged.

@@ -31,6 +31,27 @@
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
+// Zero width spaces, byte order marks, joiners, direction marks and soft hyphens. Text copied from
+// a web page or a document can hold them without anyone seeing it. None of the tests above picks
+// them up: they are neither white space nor control characters.
+bool isFormat(QChar c) { return c.category() == QChar::Other_Format; }
+
+QString withoutFormat(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFormat(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text of a credential without what a paste may have added to it unseen. The format characters
+// have to go first: blankTrimmed() stops at one, so a blank between it and the key would stay.
+// Line breaks are left in, so that they can still be reported. For a name, only whether the result
+// is empty is of interest.
+QString cleaned(const QString &text) { return AccountEditorModel::blankTrimmed(withoutFormat(text)); }
+
 // The member pointer lets one loop read the same credential from whichever Account it is given.
 struct Field {
     QString Account::*value;
@@ -96,8 +117,11 @@
 }
 
 QString AccountEditorModel::titleText() const {
-    const QString trimmed = blankTrimmed(account_.name);
-    return trimmed.isEmpty() ? fallbackTitle_ : trimmed;
+    // A name of blanks and format characters alone would show as an empty title. In any other name
+    // the format characters stay, as they do in finished().
+    if (cleaned(account_.name).isEmpty())
+        return fallbackTitle_;
+    return blankTrimmed(account_.name);
 }
 
 // isValid() alone is not enough: a Stripe key "rk_a", line break, "b" has the right prefix and
@@ -182,10 +206,12 @@
     switch (account.provider) {
     case AccountProvider::stripe:
         // Only the lowered copy is compared, so " RK_live_x" passes and the key keeps the case it
-        // was typed in.
-        return blankTrimmed(account.stripeRestrictedKey).toLower().startsWith(restrictedKeyPrefix);
+        // was typed in. A byte order mark in front of the prefix must not fail the key either: the
+        // user would see a correct key and no reason why it cannot be saved.
+        return cleaned(account.stripeRestrictedKey).toLower().startsWith(restrictedKeyPrefix);
     case AccountProvider::paypal:
-        return !blankTrimmed(account.paypalClientId).isEmpty() && !blankTrimmed(account.paypalSecret).isEmpty();
+        // A field that holds only format characters looks empty and counts as empty.
+        return !cleaned(account.paypalClientId).isEmpty() && !cleaned(account.paypalSecret).isEmpty();
     }
     return false;
 }
@@ -207,8 +233,8 @@
     const QString tooLong =
         QStringLiteral(" is longer than the %L1 characters the field holds. Check what was pasted.")
             .arg(fieldCapacity());
-    // The size counts UTF-16 units before trimming: 32767 pass, 32768 are refused. The name gets
-    // no other check.
+    // The size counts UTF-16 units before trimming, format characters included, because the limit
+    // is about what the field holds: 32767 pass, 32768 are refused. The name gets no other check.
     if (account.name.size() > fieldCapacity())
         return QStringLiteral("The display name") + tooLong;
     for (const Field &field : credentialFields)
@@ -217,26 +243,30 @@
     if (const auto problem = lineBreakProblem(account))
         return problem;
     for (const Field &field : credentialFields) {
-        // Trimming first means that a tab at either end is ignored, as finished() drops it, while
-        // a tab in the middle is refused.
-        const QString trimmed = blankTrimmed(account.*field.value);
-        if (std::any_of(trimmed.cbegin(), trimmed.cend(), isControl))
+        // Cleaning first means that a tab at either end is ignored, as finished() drops it, while
+        // a tab in the middle is refused. A tab that only a format character separates from the
+        // end is at the end too, since finished() drops both.
+        const QString text = cleaned(account.*field.value);
+        if (std::any_of(text.cbegin(), text.cend(), isControl))
             return QString::fromLatin1(field.label) +
                    QStringLiteral(" contains a control character. Paste it again without it.");
     }
     return std::nullopt;
 }
 
-// Only a blank name is replaced. " Shop " is handed on with its spaces, although titleText() shows
-// it as "Shop".
+// Only a name that is empty or made of blanks and format characters is replaced. " Shop " is handed
+// on with its spaces, although titleText() shows it as "Shop". Any other name keeps its format
+// characters too, because a joiner can hold an emoji together.
 Account AccountEditorModel::finished(const Account &account, const QString &fallbackTitle) {
     Account copy = account;
-    if (blankTrimmed(copy.name).isEmpty())
+    if (cleaned(copy.name).isEmpty())
         copy.name = fallbackTitle;
-    // A blank pasted along with a key would pass the form and then be refused by the provider.
-    copy.stripeRestrictedKey = blankTrimmed(copy.stripeRestrictedKey);
-    copy.paypalClientId = blankTrimmed(copy.paypalClientId);
-    copy.paypalSecret = blankTrimmed(copy.paypalSecret);
+    // A blank or a format character pasted along with a key would pass the form and then be refused
+    // by the provider. In a credential a format character means nothing, so it goes from the middle
+    // as well as from the ends.
+    copy.stripeRestrictedKey = cleaned(copy.stripeRestrictedKey);
+    copy.paypalClientId = cleaned(copy.paypalClientId);
+    copy.paypalSecret = cleaned(copy.paypalSecret);
     return copy;
 }
 
